The dialog layout test in the API dialog tests puts three unrelated cases into one body, and each case works on metrics that the previous one has altered. The last case therefore shows an icon only because the case before it asked for one, and nothing checks where that icon goes. Please make every layout case stand alone and start from the same known metrics. Please also cover two buttons, where the row barely exceeds the minimum width, all the button kinds at once, and the rule for when OK is added. Keep every existing expectation at least as strict.

The layout test builds one TShowDlgMetrics, calls ShowDlgLayout for three buttons, then changes m and calls it again for Help alone, and then changes m once more for an empty request. The three cases share both m and l. A comment in the middle admits the cost: HasIcon is set for the second case and also holds for the last one. A reader of the last case has to go back through the whole body to know what it really feeds in.

The sharing also hides a gap. The last case sets CaptionWidth to 0 and expects a width of 171, but it still runs with HasIcon true and never looks at the text or the icon. So the narrowest dialog with an icon is exercised by accident and only half checked. If somebody moves or removes the Help case, the last case silently turns into a test without an icon, and its expectations still pass.

I want each case to be its own TEST that starts from the same metrics and states its own differences. The simplest way is a static function that returns the filled TShowDlgMetrics by value. Each test then works on its own copy, so a change in one cannot reach another. The values stay as they are, from the button width of 75 to the 1920 by 1080 desktop, so the numbers already worked out in the comments remain valid.

A gtest fixture class with a member m would isolate the cases just as well, because gtest builds a fresh fixture for each test. However, the tests here are plain TESTs with local objects, and the metrics need no setup or teardown. A function fits better, and it lets the tests that change nothing pass its result directly to ShowDlgLayout. Resetting the fields between the cases inside one body would be the smallest change, but it would still rely on someone remembering each reset.

The three-button case keeps its name and its checks. It needs no changes to the metrics, so its copy can be const. I also add a check of l.Buttons there, because the header says OK is added only when nothing or only Help is requested. For Cancel, Yes and No the set should come back unchanged, and so far only the Help case looks at that field.

The first new layout case is two buttons. The width formula in the comments is the maximum of the caption width, the row plus 21, and the minimum of 171. For OK and Cancel the row is 2*82-7 = 157, so the dialog is 178 wide, only 7 pixels above the minimum. That is a useful place to test, because a calculation that forgot the margin would yield 171 instead. The row starts at (178-157-7) div 2 = 7, so the buttons stand at 7 and 89. The dialog's left edge is (1920-178)/2 = 871. The text is 157 wide, and the frame, being 6 wider than the text, is 163.

The second new layout case asks for every kind. TShowDlgLayout documents ButtonPlaces as being in kind order, but the present cases only sample that order with a few kinds. With all eleven, the row is 11*82-7 = 895 and the width is 916, which still fits the desktop. Button k then has to be kind k at 7 + 82*k. A loop up to MsgDlgBtnCount states that directly and notices a kind that is skipped or swapped, and a size assertion before the loop keeps the indexing safe.

The Help case gets its own metrics with a caption of 400 and an icon. At present it compares only l.Dialog.Width with 400. I compare the whole rectangle instead, which includes the width and adds the left edge at (1920-400)/2 = 760, the top at 445 and the height of 190. It also reads ButtonPlaces[0] and ButtonPlaces[1] without first checking the size, so a layout that lost a button would read past the end of the vector rather than fail cleanly. An ASSERT_EQ on 2 closes that hole.

The empty request keeps its zero caption and now sets HasIcon itself, so the input it runs with is the same as before, but visible in the test. On top of the width and the button's left edge, it can now check what the icon does to a narrow dialog. By the arithmetic of the Help case, the text is 171-21-(35+7) = 108 wide and the icon stands at 2*7+108 = 122. Today a misplaced icon at this width would go unnoticed.

The rule that adds OK has its own function, ShowDlgButtons, declared beside ShowDlgLayout. I test it directly with four requests. An empty set gives OK, and Help alone gives OK and Help. Yes with Help and Cancel alone both come back as they were. The last two matter most, because they would catch a version that adds OK whenever OK is missing. No metrics are needed for this.

There is one combination I leave out on purpose: an icon together with a row wide enough to set the dialog's width. The arithmetic in the comments does not say whether the icon would then widen the dialog, and in the cases with an icon either the caption or the minimum decides the width. An expectation there would be a guess. For a similar reason I do not pin the dialog's left edge at width 171, where 1920-171 is odd and the result depends on how the halves are rounded.

The opening comment speaks of one layout test that compares rectangles, so it has to speak of several tests that compare button sets as well. Nothing outside the tests changes, and no expectation is dropped: the one check that is replaced becomes part of a stricter one. The new numbers follow from the formulas in the existing comments and from the header's description of the layout. When one of these cases fails, its test name should already say which rule is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the message dialog helpers without opening a window. The show tests install a scripted
  * dialog service for their scope, call the helpers and then inspect the boxes it recorded. The
- * layout test feeds fixed metrics to a pure calculation and compares rectangles. The remaining
- * tests check the mappings of button and icon numbers.
+ * layout tests feed fixed metrics to pure calculations and compare button sets and rectangles.
+ * The remaining tests check the mappings of button and icon numbers.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,9 @@
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
-TEST(APIDlgsLayout, ButtonRowIsCentredAndSizesFollowTheOKButton) {
+// The metrics every layout test starts from: no icon, and a caption too short to set the width.
+// Each test gets its own copy, so what one test changes never reaches another.
+static TShowDlgMetrics TemplateMetrics() {
   TShowDlgMetrics m;
   m.ButtonWidth = 75;  // gap 7, minimum width 171
   m.ButtonTop = 150;
@@ -69,11 +71,17 @@
   m.IconItem = {275, 25, 35, 41};
   m.DesktopWidth = 1920;
   m.DesktopHeight = 1080;
+  return m;
+}
+
+TEST(APIDlgsLayout, ButtonRowIsCentredAndSizesFollowTheOKButton) {
+  const TShowDlgMetrics m = TemplateMetrics();
 
   // Three buttons: row 3*82-7 = 239; W = max(40, 239+21, 171) = 260.
   TShowDlgLayout l = ShowDlgLayout({mbCancel, mbYes, mbNo}, m);
   // Centred on the desktop: (1920-260)/2 = 830 and (1080-190)/2 = 445.
   EXPECT_EQ(l.Dialog, (TDlgRect{830, 445, 260, 190}));
+  EXPECT_EQ(l.Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));  // no OK is added
   ASSERT_EQ(l.ButtonPlaces.size(), 3u);
   // x starts at (260-239-7) div 2 = 7, buttons in kind order.
   EXPECT_EQ(l.ButtonPlaces[0], (TShowDlgButtonPlace{mbYes, 7, 150}));
@@ -84,14 +92,39 @@
   // The frame surrounds the text: 3 further left, 12 higher, 6 wider and 18 taller.
   EXPECT_EQ(l.GroupBox, (TDlgRect{4, 8, 245, 122}));
   EXPECT_FALSE(l.ShowIcon);
+}
 
-  // Only Help: OK is added. A wide caption sets the width; the icon takes its room.
-  m.CaptionWidth = 400;
-  // The metrics carry over from case to case, so HasIcon also holds for the last layout below.
+TEST(APIDlgsLayout, TwoButtonsJustExceedTheMinimumWidth) {
+  // Row 2*82-7 = 157; W = max(40, 157+21, 171) = 178.
+  const TShowDlgLayout l = ShowDlgLayout({mbOK, mbCancel}, TemplateMetrics());
+  EXPECT_EQ(l.Dialog, (TDlgRect{871, 445, 178, 190}));
+  ASSERT_EQ(l.ButtonPlaces.size(), 2u);
+  // x = (178-157-7) div 2 = 7
+  EXPECT_EQ(l.ButtonPlaces[0], (TShowDlgButtonPlace{mbOK, 7, 150}));
+  EXPECT_EQ(l.ButtonPlaces[1], (TShowDlgButtonPlace{mbCancel, 89, 150}));
+  EXPECT_EQ(l.Text, (TDlgRect{7, 20, 157, 104}));
+  EXPECT_EQ(l.GroupBox, (TDlgRect{4, 8, 163, 122}));
+}
+
+TEST(APIDlgsLayout, EveryKindHasItsPlaceInKindOrder) {
+  TMsgDlgButtons all;
+  for (int k = 0; k < MsgDlgBtnCount; ++k) all.Include(TMsgDlgBtn(k));
+  const TShowDlgLayout l = ShowDlgLayout(all, TemplateMetrics());
+  // Row 11*82-7 = 895; W = 895+21 = 916, so x starts at 7 again.
+  EXPECT_EQ(l.Dialog.Width, 916);
+  ASSERT_EQ(l.ButtonPlaces.size(), size_t(MsgDlgBtnCount));
+  for (int k = 0; k < MsgDlgBtnCount; ++k)
+    EXPECT_EQ(l.ButtonPlaces[k], (TShowDlgButtonPlace{TMsgDlgBtn(k), 7 + 82 * k, 150}));
+}
+
+TEST(APIDlgsLayout, HelpAloneGetsOKAndTheIconTakesItsRoomFromTheText) {
+  TShowDlgMetrics m = TemplateMetrics();
+  m.CaptionWidth = 400;  // wide enough to set the dialog's width
   m.HasIcon = true;
-  l = ShowDlgLayout({mbHelp}, m);
+  const TShowDlgLayout l = ShowDlgLayout({mbHelp}, m);
   EXPECT_EQ(l.Buttons, (TMsgDlgButtons{mbOK, mbHelp}));
-  EXPECT_EQ(l.Dialog.Width, 400);
+  EXPECT_EQ(l.Dialog, (TDlgRect{760, 445, 400, 190}));
+  ASSERT_EQ(l.ButtonPlaces.size(), 2u);
   // row 157; x = (400-157-7) div 2 = 118
   EXPECT_EQ(l.ButtonPlaces[0], (TShowDlgButtonPlace{mbOK, 118, 150}));
   EXPECT_EQ(l.ButtonPlaces[1], (TShowDlgButtonPlace{mbHelp, 200, 150}));
@@ -99,14 +132,28 @@
   EXPECT_EQ(l.Text.Width, 337);
   EXPECT_TRUE(l.ShowIcon);
   EXPECT_EQ(l.Icon, (TDlgRect{351, 25, 35, 41}));
+}
 
-  // Nothing asked for: one OK; the minimum width holds.
+TEST(APIDlgsLayout, NothingAskedForGivesOneOKAtTheMinimumWidth) {
+  TShowDlgMetrics m = TemplateMetrics();
   m.CaptionWidth = 0;
-  l = ShowDlgLayout({}, m);
+  m.HasIcon = true;
+  const TShowDlgLayout l = ShowDlgLayout({}, m);
   EXPECT_EQ(l.Dialog.Width, 171);
   ASSERT_EQ(l.ButtonPlaces.size(), 1u);
   // The integer division rounds 89/2 down to 44.
   EXPECT_EQ(l.ButtonPlaces[0].Left, (171 - 75 - 7) / 2);
+  // text 171-21-(35+7) = 108; icon at 2*7+108
+  EXPECT_EQ(l.Text, (TDlgRect{7, 20, 108, 104}));
+  EXPECT_EQ(l.Icon, (TDlgRect{122, 25, 35, 41}));
+}
+
+TEST(APIDlgsLayout, OKIsAddedOnlyWhenNothingButHelpIsAskedFor) {
+  EXPECT_EQ(ShowDlgButtons({}), (TMsgDlgButtons{mbOK}));
+  EXPECT_EQ(ShowDlgButtons({mbHelp}), (TMsgDlgButtons{mbOK, mbHelp}));
+  // Any other button is enough to answer with, so these sets stay as they are.
+  EXPECT_EQ(ShowDlgButtons({mbYes, mbHelp}), (TMsgDlgButtons{mbYes, mbHelp}));
+  EXPECT_EQ(ShowDlgButtons({mbCancel}), (TMsgDlgButtons{mbCancel}));
 }
 
 TEST(APIDlgsIcons, IconChoices) {
